The truth records of unseen cases leave out some of what was drawn: that a screen was dimmed, that a close-up pose is aimed at the newest line, and the first copy's latency when there are two copies. Record these so that misread pictures can be sorted by cause. Cases without these features must keep their present records.

PoseJson writes a screen's centre, width and three angles and nothing more. ScreenPose also carries luminance, which defaults to 1, and aimAtNewestLine, which defaults to false, and both are dropped. The second omission makes the record misleading, because for an aimed pose centrePx is where the newest line lands, not the middle of the screen. The same x and y therefore mean two different things, and the record doesn't say which.

The latencies have a similar gap. With a second copy, AddUnseenParameters writes only second_copy_latency_us. A CorpusPicture's latencyUs is that of the copy furthest behind, so it can't stand in for the first copy's. If the first copy lags 50,000 us and the second 120,000 us, these parameters hold only 120,000 and the picture's latency is also 120,000. The 50,000 could probably be worked out from the clocks' readings, but a drawn parameter should be stated directly. With the new key, copy_latency_us is 50,000 beside second_copy_latency_us at 120,000.

I write each new key only when its feature is present, which is the rule AddUnseenParameters already states for its own keys. Writing luminance and the aim on every pose would be simpler, but it would change every photo's record for values that are nearly always the defaults. A pose with luminance 0.25 gains "luminance": 0.25, and an aimed one gains "aim_at_newest_line": true. A pose with both defaults gives the same six keys as today. The comparison with 1.0f is exact, which is safe because an undimmed pose keeps the initial value and no arithmetic is involved. For two clocks, copy_latency_us is absent, since the picture's latency is then the only copy's.

Existing keys keep their names and values, so anything that looks them up in the records still finds them. A test should set a luminance such as 0.25, which a float holds exactly, and check that only that pose carries the key. It should also check that an aimed pose is marked, that a default pose has neither key, and that both latencies appear when the second copy is the one further behind and when the first is.

@@ -435,8 +435,13 @@
 
 nlohmann::json PoseJson(const ScreenPose& pose)
 {
-    return {{"x", pose.centrePx.x}, {"y", pose.centrePx.y}, {"width", pose.widthPx},
-            {"yaw_deg", pose.yawDeg}, {"pitch_deg", pose.pitchDeg}, {"roll_deg", pose.rollDeg}};
+    nlohmann::json entry = {{"x", pose.centrePx.x}, {"y", pose.centrePx.y}, {"width", pose.widthPx},
+                            {"yaw_deg", pose.yawDeg}, {"pitch_deg", pose.pitchDeg}, {"roll_deg", pose.rollDeg}};
+    // Only a screen dimmer than the brightest one carries its luminance.
+    if (pose.luminance != 1.0f) entry["luminance"] = pose.luminance;
+    // x and y are then where the newest line lands, not the screen's middle.
+    if (pose.aimAtNewestLine) entry["aim_at_newest_line"] = true;
+    return entry;
 }
 
 nlohmann::json EffectsJson(const CameraEffects& effects)
@@ -468,7 +473,12 @@
     // Each key is added only when its feature is present, so cases without a feature carry no key
     // for it.
     if (corpusCase.clearType) parameters["clear_type"] = true;
-    if (corpusCase.secondCopyLatencyUs) parameters["second_copy_latency_us"] = *corpusCase.secondCopyLatencyUs;
+    if (corpusCase.secondCopyLatencyUs) {
+        // The picture's latency is that of the copy furthest behind, which may be either one, so
+        // both are written.
+        parameters["copy_latency_us"] = corpusCase.latencyUs;
+        parameters["second_copy_latency_us"] = *corpusCase.secondCopyLatencyUs;
+    }
     nlohmann::json panels = nlohmann::json::array();
     bool panelsCaught = false;
     for (int clock = 0; clock < ClockCount(corpusCase); ++clock) {
